When a totalizer rule fails partway, it leaves the block half changed. If one of the eleven total-unit elements is missing, the values before it are already converted. If a CHANNEL read finds no remembered unit, UNIT_TOT already offers the other list. Both failures should still raise, but leave those values, the list and the unit untouched.

On a new UNIT_TOT, the loop over `kInTotalUnit` calls `GetElement`, `ConvertElementUnit` and `NotifyChanged` for one path at a time. `GetElement` raises when the collection has no such element. If the fifth lookup fails, four values are already converted and announced in the new unit, while the other elements still hold the old one. The CHANNEL branch has the same weakness on a smaller scale. It sets `ValueList` first and only then reads `TransientValues().at(entry)`, which raises when the index is out of range or the variant is no array. UNIT_TOT then shows the list of one kind of channel next to a unit of the other.

In both places I do the reads that can raise before the first write. The eleven elements go into a vector, and conversion starts once all of them are found. For CHANNEL, I fetch the list and the remembered unit before setting either. I prefer this to catching the error and restoring the old state, because values that are already announced cannot be quietly taken back. Skipping a missing element or inventing a default unit would hide a broken data model, so the error still reaches the caller as it does now.

The language switch needs care. It returns before the remembered unit is read, so it works today even when that entry is missing. I keep the read behind the `bLanguageChanged` check, so a switch still swaps the list and cannot start to fail there. The order of conversions and announcements in a successful run stays the same. An error raised by `ConvertElementUnit` itself, after the lookups, is a separate matter that I leave alone.

Take `entry` 1 with a remembered array that holds only index 0. Today the list for entry 1 is set, then `at(1)` raises and the old unit stays beside it. With the new order `at(1)` raises first, and both the list and the unit keep their previous values. A test should pin down that case, the same data with `bLanguageChanged` true, where the list does change, and a missing total-unit element, after which no value is converted or announced.

@@ -8,6 +8,7 @@
 #include "dictionary/Rules_TOT.h"
 
 #include <string>
+#include <vector>
 
 #include "datamodel/clsDataElement.h"
 #include "dictionary/DataModelHelpers.h"
@@ -54,9 +55,12 @@
     if (!IsPathOf(element->Name(), prefix, "UNIT_TOT")) return;
     const auto parameters = ctx->Parameters();
     const auto model = parameters->DataModel();
+    // All eleven are looked up before the first is converted: a missing one raises while every
+    // value still has its old unit.
+    std::vector<std::shared_ptr<clsDataElement>> elements;
+    for (const char* path : kInTotalUnit) elements.push_back(GetElement(*parameters, prefix, path));
     // Each of the eleven is announced whether or not ConvertElementUnit reports a change.
-    for (const char* path : kInTotalUnit) {
-        const auto e = GetElement(*parameters, prefix, path);
+    for (const auto& e : elements) {
         ConvertElementUnit(model, *e, *element);
         parameters->NotifyChanged(e, "");
     }
@@ -89,10 +93,16 @@
     if (IsPathOf(name, prefix, "CHANNEL")) {
         const auto unit = GetElement(*parameters, prefix, "UNIT_TOT");
         const int32_t entry = entryFor(element->TransientValue());
-        unit->ValueList(unit->GetValueLists(entry));
+        const std::string list = unit->GetValueLists(entry);
         // A language switch only swaps the list and keeps the unit now shown.
-        if (bLanguageChanged) return;
-        unit->TransientValue(unit->TransientValues().at(entry));
+        if (bLanguageChanged) {
+            unit->ValueList(list);
+            return;
+        }
+        // Read before the list is set: a missing entry raises while list and unit still match.
+        const com::Variant remembered = unit->TransientValues().at(entry);
+        unit->ValueList(list);
+        unit->TransientValue(remembered);
         parameters->NotifyChanged(unit, "");
         return;
     }
